When a scheduler test that waits on several tasks fails, the output gives only a source line and a false wait. It does not say which task was late, whether that task ever began, or whether the others finished. The worker order test prints bare thread ids, and the run-exactly-once test reports only the first wrong counter. Make these failures identify the task, show how far it got and how widespread the problem is, and express worker order in terms of the test's own tasks. What the tests check must stay the same.

The scheduler tests wait on groups of tasks in loops, and the loop body is a bare ASSERT_TRUE around a timed wait. When such a wait expires, googletest prints the expression, the value false and the line number. For ASSERT_TRUE(task->WaitDone(GuardMilliseconds)) inside a range-based for, that text is identical for every element. Whoever reads the output learns that some task did not finish, but not which one.

The missing index matters because these tests are about scheduling. A wait that fails on the first queued task points at a worker that never came back for more work. A wait that fails on the last one points at a task lost at the end of the queue. A race of this kind may not show up again on the next run, so the first failure message should carry as much as the test knows.

The second gap is the state of the late task. A task that never began was probably lost or left in the queue. A task that began but has no done event is either stuck in its body or was not finished properly by the scheduler. CFunctionTask already has a started event and a runs counter, so the evidence exists when the wait expires. The present assertions simply do not print it.

I therefore want two small waiting functions, StartsInTime and FinishesInTime, that return ::testing::AssertionResult. They wait for the same events with the same GuardMilliseconds as the present lines, and on failure they attach a description of the task. ASSERT_TRUE accepts an AssertionResult directly, so each call site stays one line and a failure is still reported at the line in the test. A void helper with its own ASSERT_TRUE would report its own line and would not stop the calling test.

DescribeProgress builds that description from started, runs and the done event. Polling must not change what it looks at. CTask declares m_done as a manual-reset event, so WaitDone(0) leaves it set. I assume that started is manual-reset too, and I still have to check that before I poll it. I also have to confirm that runs goes up when a run begins, because the text says "runs begun" and not "runs finished".

I leave ranOn out of the progress text on purpose. It is a plain std::thread::id, and reading it while a worker may still be writing it would be a data race in the very path that reports a race. The description is also not one atomic snapshot. A task that is merely slow may start or finish between the expired wait and the poll, and then the text says so, which helps to tell a slow machine from a lost task.

Take the posting-order test, which expects the order 0, 1, 2, 3, 4, and suppose that the task with index 2 is never handed to the worker while 0 and 1 are done and 3 and 4 are not. Today the output is a false task->WaitDone(GuardMilliseconds) and nothing else. With the new lines it says that there was no done event in time, that the task is "not started, runs begun: 0, not done", and then "task 2; 2 of 5 tasks are done".

The count at the end of that message comes from CountDone, which polls every task in the vector. It separates one lost task from a stalled pool: 4 of 5 done means that the scheduler went on past the missing task, while 2 of 5 suggests that it stopped there. The count is streamed into the assertion, so it is computed only when the assertion fails. A passing run over many tasks does not pay for a second round of polling.

The worker order test has a different problem. Its three EXPECT_EQ checks compare ranOn values, and a failure prints two thread ids that mean nothing to the reader. The useful question is which blocker had used the same worker, because the idle order is defined through the blockers: 2, then 0, then 1. DescribePlacement answers that by matching each probe's thread id against those of the blockers, and it says "an unknown worker" when none matches.

Suppose the scheduler took the longest idle worker first. The probes would then run on the workers of blockers 2, 0 and 1, while the checks expect 1, 0 and 2. The first and third checks fail and the second passes. Today that shows two pairs of opaque ids. With the placement attached, both failures list probe 0 with blocker 2, probe 1 with blocker 0 and probe 2 with blocker 1, and the reversed order can be read at once.

I attach the placement with SCOPED_TRACE just before the three checks, so the checks themselves remain as they are. Replacing them with one comparison of index vectors would be shorter, but it would rest on the lookup being right, and I prefer that a helper for messages decides nothing. The position matters as well: DescribePlacement reads ranOn, so it may run only after the blockers and the probes have all finished. By then both groups have passed FinishesInTime.

In the test with TaskCount tasks, the final loop stops at the first counter that is not 1. That names one task but hides whether it is an isolated case. I count the zero counters and those above 1 beforehand and add both totals to the message. If only task 7 ran twice, the present text shows the value 2 and "task 7". The new text adds that 0 tasks never ran and 1 ran more than once.

That tally has to come after CTaskScheduler::Destroy(). The comment there explains that a late second run must not hide behind a done event, and the counters are plain ints that workers write. Destroy waits for the running tasks, so once it returns the totals and the assertions read the same settled values. The ASSERT_EQ keeps its expected value and still stops at the first wrong counter.

The test that replaces the old workers gets the same treatment for its start waits, since each of its tasks is meant to hold its own worker. There "task 1" together with "not started" suggests that both tasks went to one worker, or that the second was never handed over. No new test case is needed, because the existing assertions exercise both waiting functions on their success path. The failure texts are best checked by breaking the scheduler locally for a moment, not by a permanent test that has to sit out the guard time.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +45,66 @@
 private:
     std::function<void()> m_body;
 };
+
+// How far a task came, for failure messages. It leaves out ranOn, which must
+// not be read before the done event.
+std::string DescribeProgress(CFunctionTask& task)
+{
+    std::string text = task.started.Wait(0) ? "started" : "not started";
+    text += ", runs begun: " + std::to_string(task.runs.load());
+    text += task.WaitDone(0) ? ", done" : ", not done";
+    return text;
+}
+
+// Both wait up to the guard time; a failure tells how far the task came. The
+// started event is never reset, so StartsInTime only suits a first posting.
+::testing::AssertionResult StartsInTime(CFunctionTask& task)
+{
+    if (task.started.Wait(GuardMilliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no start within " << GuardMilliseconds << " ms: " << DescribeProgress(task);
+}
+
+::testing::AssertionResult FinishesInTime(CFunctionTask& task)
+{
+    if (task.WaitDone(GuardMilliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "no done event within " << GuardMilliseconds << " ms: " << DescribeProgress(task);
+}
+
+// Tells one lost task from a pool that has stalled.
+int CountDone(const std::vector<CFunctionTask*>& tasks)
+{
+    int done = 0;
+    for (CFunctionTask* task : tasks) {
+        if (task->WaitDone(0)) {
+            ++done;
+        }
+    }
+    return done;
+}
+
+// Names for each probe the blocker that ran on the same worker. Reads ranOn,
+// so all of the tasks must be done.
+std::string DescribePlacement(const std::vector<CFunctionTask*>& probes,
+                              const std::vector<CFunctionTask*>& blockers)
+{
+    std::string text = "placement:";
+    for (size_t p = 0; p < probes.size(); ++p) {
+        std::string worker = "an unknown worker";
+        for (size_t b = 0; b < blockers.size(); ++b) {
+            if (blockers[b]->ranOn == probes[p]->ranOn) {
+                worker = "the worker of blocker " + std::to_string(b);
+            }
+        }
+        text += "\n  probe " + std::to_string(p) + " ran on " + worker;
+    }
+    return text;
+}
 
 // Tells when it is deleted and whether its done event was set by then.
 class CNotifyingTask : public CFunctionTask {
@@ -105,12 +166,12 @@
         blockers.push_back(&NewBlocker(*gates.back()));
         Post(*blockers.back());
     }
-    for (CFunctionTask* blocker : blockers) {
-        ASSERT_TRUE(blocker->started.Wait(GuardMilliseconds)); // one per worker now
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StartsInTime(*blockers[i])) << "blocker " << i; // one per worker now
     }
     for (int i : {2, 0, 1}) { // idle order: worker of 2, of 0, of 1
         gates[i]->Set();
-        ASSERT_TRUE(blockers[i]->WaitDone(GuardMilliseconds));
+        ASSERT_TRUE(FinishesInTime(*blockers[i])) << "blocker " << i;
     }
 
     Os::CEvent& hold = NewGate();
@@ -118,12 +179,13 @@
     for (int i = 0; i < 3; ++i) {
         probes.push_back(&NewBlocker(hold));
         Post(*probes.back());
-        ASSERT_TRUE(probes.back()->started.Wait(GuardMilliseconds));
+        ASSERT_TRUE(StartsInTime(*probes.back())) << "probe " << i;
     }
     hold.Set();
-    for (CFunctionTask* probe : probes) {
-        ASSERT_TRUE(probe->WaitDone(GuardMilliseconds));
-    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(FinishesInTime(*probes[i])) << "probe " << i;
+    }
+    SCOPED_TRACE(DescribePlacement(probes, blockers)); // thread ids alone say little
     EXPECT_EQ(probes[0]->ranOn, blockers[1]->ranOn);
     EXPECT_EQ(probes[1]->ranOn, blockers[0]->ranOn);
     EXPECT_EQ(probes[2]->ranOn, blockers[2]->ranOn);
@@ -141,8 +203,9 @@
         Post(*tasks.back());
     }
     gate.Set();
-    for (CFunctionTask* task : tasks) {
-        ASSERT_TRUE(task->WaitDone(GuardMilliseconds));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(FinishesInTime(*tasks[i]))
+            << "task " << i << "; " << CountDone(tasks) << " of " << tasks.size() << " tasks are done";
     }
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
@@ -219,8 +282,8 @@
         }));
         Post(*tasks.back());
     }
-    for (CFunctionTask* task : tasks) {
-        ASSERT_TRUE(task->started.Wait(GuardMilliseconds));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        ASSERT_TRUE(StartsInTime(*tasks[i])) << "task " << i;
     }
     gate.Set();
 
@@ -343,13 +406,22 @@
         tasks.push_back(&NewTask([&counters, i] { ++counters[i]; }));
         Post(*tasks.back());
     }
-    for (CFunctionTask* task : tasks) {
-        ASSERT_TRUE(task->WaitDone(GuardMilliseconds));
+    for (int i = 0; i < TaskCount; ++i) {
+        ASSERT_TRUE(FinishesInTime(*tasks[i]))
+            << "task " << i << "; " << CountDone(tasks) << " of " << TaskCount << " tasks are done";
     }
     CTaskScheduler::Destroy(); // no late second run may hide behind a done event
 
+    int neverRan = 0;
+    int ranAgain = 0;
+    for (int count : counters) {
+        neverRan += count == 0 ? 1 : 0;
+        ranAgain += count > 1 ? 1 : 0;
+    }
     for (int i = 0; i < TaskCount; ++i) {
-        ASSERT_EQ(counters[i], 1) << "task " << i;
+        ASSERT_EQ(counters[i], 1)
+            << "task " << i << "; of " << TaskCount << " tasks " << neverRan << " never ran and "
+            << ranAgain << " ran more than once";
     }
 }
 
